When an upload in `HttpsPost` fails inside libcurl or one of the callbacks that serve it, the log often loses the cause. A socket the system refuses to open leaves no system reason, a rejected option is always called unsupported, and some libcurl error codes are dropped. Running out of memory while storing the reply throws through libcurl's C code. A transfer with no reported result, or an unreadable HTTP status, even passes as success. These cases should end as ordinary upload errors whose messages state the known cause, so that a failed score upload can be diagnosed from the log.

The information about a failed upload is usually present at the moment of failure and is then thrown away. `performPost` turns libcurl's return values into `IOError`, but several of those places look only at whether the value is the OK code. Since `performPost` logs an error and returns the complete lines read so far, the log text is the only place where the cause can surface. `HighScoreManager` just trims the returned text, so it cannot tell one failure from another either.

The first loss is in `onOpenSocket`. When `::socket` fails, the callback returns `CURL_SOCKET_BAD` and nobody looks at `errno`. libcurl then knows only that it got no socket, so its own text is probably a general connect failure. A process that has run out of descriptors and a kernel that refuses the address family would look alike in the log, although the remedies are quite different.

I want to save `errno` in `Transfer`, the object that already carries a refused pin's message from a callback to `performPost`. It should be stored as a plain integer and turned into text later, because building a string inside the callback could itself throw. It has to be read right after `::socket` returns, before any other call can overwrite it.

A saved `errno` must not mislead, though. A host can resolve to several addresses, and libcurl may try more than one. If the IPv6 socket is refused but an IPv4 socket opens and the server then rejects the connection, the IPv6 reason is noise. So I also record whether any socket was opened, and the system reason is used only when none was. In the mixed case libcurl's own text stands alone, as it does today.

The same callback has a second weakness: `sockets.push_back` can throw when memory is short. That exception would unwind through libcurl's C frames, which are not written for it, and the descriptor just opened would stay open without being recorded. Closing the descriptor, storing `ENOMEM` and returning `CURL_SOCKET_BAD` makes this an ordinary failed socket. No separate field is needed, because `ENOMEM` describes what happened.

`onBody` has the same problem in a likelier form, since `body.append` grows with the reply. Its contract with libcurl already offers a clean way out: returning less than the full count aborts the transfer. On an exception I keep it as a `std::exception_ptr` and return 0. `std::current_exception` is a better fit than copying the message, because copying needs memory at the moment when memory has run out. A failed `append` leaves the string as it was, so lines stored before the failure survive.

With those three fields in place, one helper can choose the message for a failed transfer. It starts from what the code reports now, the error buffer if it holds text and otherwise `curl_easy_strerror`. If storing the reply failed, or no socket could be opened, it puts that reason in front and keeps libcurl's text in parentheses. The pin refusal stays ahead of all this and is still thrown as `CertificateError`, because log readers need that case kept apart from network trouble.

Take a process at its descriptor limit as an example. `::socket` returns -1 with `errno` equal to `EMFILE`. Under the present lines the value is dropped, and the `IOError` holds only libcurl's text. Under the new lines the message starts with "Could not open a socket: Too many open files" on Linux, followed by libcurl's text in parentheses. A reader can then see that the problem is on this machine and not at the server.

`setOption` has a different fault: it says something that may be untrue. Any result other than `CURLE_OK` becomes "The HTTPS client does not support" plus the name, yet `curl_easy_setopt` can also fail with `CURLE_OUT_OF_MEMORY` when it copies a string. For the name "the address", the present text would claim that the client does not support addresses. I keep that wording for `CURLE_UNKNOWN_OPTION`, `CURLE_NOT_BUILT_IN` and `CURLE_UNSUPPORTED_PROTOCOL`, where it is right. For other codes the message says that the client could not set up the address and adds the text from `curl_easy_strerror`.

The multi interface is treated unevenly. A `curl_multi_perform` failure is reported with `curl_multi_strerror` but without saying which step failed, while `curl_multi_add_handle` and `curl_multi_poll` name the step and drop the code. One small check that takes the `CURLMcode` and a description of the step gives all three the same form. The existing sentences for starting and waiting stay as the beginning of their messages, so a search of the log for them still succeeds.

Two failures are not merely described badly but are missed. `result` starts as `CURLE_OK`, so if the queue holds no `CURLMSG_DONE` message, the transfer counts as successful. libcurl should always queue that message, so I expect this to be rare, but taking silence for success is the wrong default. Making `result` a `std::optional` separates "finished well" from "never said". The read time-out check has to stay before the new test, because breaking out of the loop early also leaves `result` empty.

The other missed failure is `curl_easy_getinfo` for the response code. Its return value is ignored and `status` begins at 0. If the call fails, 0 is not at least 400, so the reply passes as good even though it might be a server's error page. The new code throws with the text for the returned code. It also clears `t.body` first, for the same reason that HTTP errors keep no reply text: without a status, nobody knows whether these lines are an answer to the upload.

I considered throwing directly from the callbacks and catching around `curl_multi_perform`, which would need no extra fields. That relies on exceptions crossing C code, which is the very thing to get rid of. I also considered adding the elapsed time to "Read timed out", but that message already names its cause correctly, so I leave it alone. The signatures in the header need no change, and the new standard headers are `<cerrno>`, `<optional>` and `<system_error>`.

Tests should pin down that a successful post still returns "success" and a line feed, and that a refused pin still logs its own message. The socket case can probably be provoked by lowering the descriptor limit after the libraries are loaded, then checking that the logged text contains the system's reason. The libcurl failures are harder to trigger on demand. `TlsLibraries::useSonames` might allow a stand-in library that returns chosen codes, but whether that is worth building still has to be checked.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "logging/AppLog.h"
 #include "net/CertificateError.h"
@@ -106,6 +109,14 @@
     std::string pinError;
     // The sockets libcurl opened for this request and has not closed yet.
     std::vector<curl_socket_t> sockets;
+    // Whether any socket was opened, and the errno of the last one that was not. The errno explains
+    // a failed transfer only when no socket was opened: a host without IPv6 may still connect over
+    // IPv4.
+    bool socketOpened = false;
+    int socketErrno = 0;
+    // What onBody caught while storing reply bytes. Kept as the exception itself, because building
+    // a message could fail again while memory is short.
+    std::exception_ptr bodyError;
 };
 
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
@@ -113,7 +124,20 @@
     // SOCK_CLOEXEC keeps the descriptor out of child processes. The socket is recorded so
     // tcpConnected can ask it for a peer.
     const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd != CURL_SOCKET_BAD) t->sockets.push_back(fd);
+    if (fd == CURL_SOCKET_BAD) {
+        // Read at once, before another call can overwrite it.
+        t->socketErrno = errno;
+        return CURL_SOCKET_BAD;
+    }
+    try {
+        t->sockets.push_back(fd);
+    } catch (const std::exception&) {
+        // A socket that can not be recorded is given up, and nothing escapes into libcurl's C code.
+        ::close(fd);
+        t->socketErrno = ENOMEM;
+        return CURL_SOCKET_BAD;
+    }
+    t->socketOpened = true;
     return fd;
 }
 
@@ -138,8 +162,15 @@
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    // Returns the full count, because a smaller return makes libcurl abort the transfer.
-    t->body.append(data, size * count);
+    // Returns the full count on success, because a smaller return makes libcurl abort the transfer.
+    try {
+        t->body.append(data, size * count);
+    } catch (const std::exception&) {
+        // The exception must not unwind through libcurl's C code. It is kept for performPost, and
+        // the 0 aborts the transfer; the bytes stored earlier are untouched.
+        t->bodyError = std::current_exception();
+        return 0;
+    }
     t->lastActivity = Clock::now();
     return size * count;
 }
@@ -213,9 +244,33 @@
 
 template <typename T>
 void setOption(const TlsLibraries& tls, CURL* curl, CURLoption option, T value, const char* name) {
-    if (tls.curl_easy_setopt(curl, option, value) != CURLE_OK) {
+    const CURLcode code = tls.curl_easy_setopt(curl, option, value);
+    if (code == CURLE_OK) return;
+    // Only these codes mean that the loaded libcurl lacks the feature.
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN || code == CURLE_UNSUPPORTED_PROTOCOL) {
         throw IOError(std::string("The HTTPS client does not support ") + name);
     }
+    // Anything else, such as a lack of memory, is told in libcurl's words.
+    throw IOError(std::string("The HTTPS client could not set up ") + name + ": " + tls.curl_easy_strerror(code));
+}
+
+// Throws when a call on the multi handle failed; `failure` says which step it was, and libcurl's
+// text for the code follows it.
+void checkMulti(const TlsLibraries& tls, CURLMcode code, const char* failure) {
+    if (code == CURLM_OK) return;
+    throw IOError(std::string(failure) + ": " + tls.curl_multi_strerror(code));
+}
+
+// The message for a transfer that libcurl gave up. A cause met inside a callback goes first,
+// because libcurl itself learns only that the callback failed; its own text follows in parentheses.
+std::string transferError(const TlsLibraries& tls, const Transfer& t, CURLcode result, const char* errorText) {
+    // The error buffer holds the detailed text, but libcurl does not fill it for every failure.
+    const std::string reported = errorText[0] ? errorText : tls.curl_easy_strerror(result);
+    if (t.bodyError) return "Could not store the reply: " + describe(t.bodyError) + " (" + reported + ")";
+    if (!t.socketOpened && t.socketErrno != 0) {
+        return "Could not open a socket: " + std::generic_category().message(t.socketErrno) + " (" + reported + ")";
+    }
+    return reported;
 }
 
 void checkTimeout(int32_t ms) {
@@ -416,7 +471,7 @@
         setOption(tls, c, CURLOPT_SSL_CTX_FUNCTION, &onSslContext, "certificate pinning");
         setOption(tls, c, CURLOPT_SSL_CTX_DATA, &t, "certificate pinning");
 
-        if (tls.curl_multi_add_handle(multi.get(), c) != CURLM_OK) throw IOError("Could not start the HTTPS client");
+        checkMulti(tls, tls.curl_multi_add_handle(multi.get(), c), "Could not start the HTTPS client");
         // Runs the transfer. The read time-out guards every wait for the server once the
         // TCP connection stands, the TLS handshake included: it counts from the connect,
         // from the end of the handshake and from every byte sent or received since.
@@ -428,8 +483,7 @@
             int running = 0;
             // Advances the transfer without blocking; running falls to 0 once the request has
             // finished, whether it succeeded or failed.
-            const CURLMcode mc = tls.curl_multi_perform(multi.get(), &running);
-            if (mc != CURLM_OK) throw IOError(tls.curl_multi_strerror(mc));
+            checkMulti(tls, tls.curl_multi_perform(multi.get(), &running), "Could not run the HTTPS transfer");
             if (!running) break;
             const Clock::time_point now = Clock::now();
             if (!handshakeDone) {
@@ -459,27 +513,33 @@
                 // left it waits 40 ms, with 2 s left it waits 100 ms.
                 waitMs = static_cast<int>(std::min<int64_t>(left.count(), 100));
             }
-            if (tls.curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) {
-                throw IOError("Could not wait for the score server");
-            }
-        }
-        CURLcode result = CURLE_OK;
+            checkMulti(tls, tls.curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr),
+                       "Could not wait for the score server");
+        }
+        // Empty until libcurl says how the transfer ended, so silence is not taken for success.
+        std::optional<CURLcode> result;
         int queued = 0;
         // Drains every queued message; the DONE message carries the transfer's result.
         while (CURLMsg* msg = tls.curl_multi_info_read(multi.get(), &queued)) {
             if (msg->msg == CURLMSG_DONE) result = msg->data.result;
         }
         tls.curl_multi_remove_handle(multi.get(), c);
-        // Checked before result, which is still CURLE_OK when the loop broke off early.
+        // Checked before result, which is still empty when the loop broke off early.
         if (readTimedOut) throw IOError("Read timed out");
-        if (result != CURLE_OK) {
+        if (!result) throw IOError("The HTTPS client ended the transfer without a result");
+        if (*result != CURLE_OK) {
             // A pin refusal reaches libcurl only as a generic TLS error, so the message saved by
             // verifyChain is used instead.
             if (!t.pinError.empty()) throw CertificateError(t.pinError);
-            throw IOError(errorText[0] ? errorText : tls.curl_easy_strerror(result));
+            throw IOError(transferError(tls, t, *result, errorText));
         }
         long status = 0;
-        tls.curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        const CURLcode statusRead = tls.curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        if (statusRead != CURLE_OK) {
+            // Without a status the text may be an error page, so it is dropped like one.
+            t.body.clear();
+            throw IOError(std::string("Could not read the HTTP response code: ") + tls.curl_easy_strerror(statusRead));
+        }
         if (status >= 400) {
             // HTTP errors keep no reply text: with the body cleared, the fallback return gives the
             // empty text.
